The vendor-switch coverage for the reports' reader lacks the case of a report still under way when the shop changes. DatabaseService promises that such a job finishes on the file it began on, and that the old file closes once the job lets go. Please cover that promise, because breaking it would mix two shops' figures or leave the old file open.

The test SwitchingTheVendorLetsGoOfTheOldFilesReaderToo builds a TempFolder, a MemorySecureStore, Preferences, a SecureStorageWrapper and a DatabaseService, then initializes vendor A. Judging by its name, it probably checks only that the old file is let go of after the switch. DatabaseService also promises the other half: db() hands out a shared handle, a switch installs the new database at once, and the old file is closed when its last holder lets go. A report that started before the switch depends on exactly that.

The new case takes A's handle, writes P1 into A's file, and reads through a ReportReads guard so that the reader is really open. It then initializes vendor B while the handle is still held. Reading the rows again is not enough as a check, because AppDatabase opens its file again on the next statement after a close. A switch that wrongly closed A would therefore still give P1=Syrup. For this reason I check isReaderOpen() directly after the switch, before any further statement can hide a premature close.

To tell the two files apart, B gets a product of its own, P2 named Balm. That write has to go through writerConnection(), because the thread still holds ReportReads and connection() would give it a read-only reader. With both rows in place, productIds on A's handle must give only P1=Syrup, and on the service's current handle only P2=Balm. If the old handle were redirected to the new shop, the first list would show P2=Balm instead. Once the inner scope ends, the guard goes first and the handle after it, so openDescriptorsOn(oldPath) must be 0 and A's -wal file must be gone. At present the setup in the switch test serves that test alone, and the new sequence needs the same five objects.

I could copy those five declarations into the second test, but they depend on each other in a fixed order, and two copies could drift apart. The file already has a fixture for the single-database cases, so a second one for the service fits its style. I name the fixture ReportReaderFile, which keeps the existing test's full name as it is for anyone who filters by it. The existing test must then become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. Declaring the members in the same order as the locals keeps construction and destruction order the same.

I run the report and the switch on one thread. The promise concerns who holds the handle, not timing, and initialize() is documented never to wait for another thread's job. A second thread would only add synchronisation and a possible hang, without pinning down anything more about ownership. The header files and the program's own code need no change for this.

@@ -61,6 +61,16 @@
 protected:
     TempFolder folder;
     AppDatabase app{kVendor, folder.path(), testPassphrase()};
+};
+
+// The service that switches between the vendors' files, over a folder of its own.
+class ReportReaderFile : public ::testing::Test {
+protected:
+    TempFolder folder;
+    MemorySecureStore store;
+    Preferences preferences{folder.path()};
+    SecureStorageWrapper secure{store, preferences};
+    DatabaseService service{secure, testPassphrase(), folder.path()};
 };
 
 TEST_F(ReportReaderTest, AReportReadsCommittedRowsOnAReadOnlyConnectionOfItsOwn) {
@@ -252,12 +262,27 @@
     EXPECT_EQ(app.productDao().getProductCount(kVendor), 1);
 }
 
-TEST(ReportReaderFile, SwitchingTheVendorLetsGoOfTheOldFilesReaderToo) {
-    TempFolder folder;
-    MemorySecureStore store;
-    Preferences preferences(folder.path());
-    SecureStorageWrapper secure(store, preferences);
-    DatabaseService service(secure, testPassphrase(), folder.path());
+TEST_F(ReportReaderFile, AReportUnderWayAtAVendorSwitchFinishesOnTheFileItBeganOn) {
+    service.initialize(QStringLiteral("A"));
+    QString oldPath;
+    {
+        const std::shared_ptr<AppDatabase> a = service.db();
+        oldPath = a->filePath();
+        addProduct(a->connection(), QStringLiteral("P1"), QStringLiteral("Syrup"));
+        const ReportReads reads;
+        EXPECT_EQ(productIds(a->connection()), QStringList{QStringLiteral("P1=Syrup")});
+        service.initialize(QStringLiteral("B"));
+        // Looked at before the next statement, which would open a closed file again.
+        EXPECT_TRUE(a->isReaderOpen()) << "the switch closed a file the report still holds";
+        addProduct(service.db()->writerConnection(), QStringLiteral("P2"), QStringLiteral("Balm"));
+        EXPECT_EQ(productIds(a->connection()), QStringList{QStringLiteral("P1=Syrup")});
+        EXPECT_EQ(productIds(service.db()->connection()), QStringList{QStringLiteral("P2=Balm")});
+    }
+    EXPECT_EQ(openDescriptorsOn(oldPath), 0) << "the report's handle was the old file's last";
+    EXPECT_FALSE(QFileInfo::exists(oldPath + QStringLiteral("-wal")));
+}
+
+TEST_F(ReportReaderFile, SwitchingTheVendorLetsGoOfTheOldFilesReaderToo) {
     service.initialize(QStringLiteral("A"));
     QString oldPath;
     {
